zelk_watch stops watching as soon as the command ends, though the kernel may still be writing out what the command left dirty. A command that only fills the page cache therefore looks harmless, while the cost to its neighbours comes afterwards.

Please add an optional `--settle SECONDS` before the `--`. It keeps the watch going until dirty memory is roughly back at its level before the run, or until SECONDS have passed. It should also print `settle-seconds` (-1 if memory did not settle) and `settle-worst-ms`, the bystander's worst wait in that time. The existing figures must still describe the command alone, and runs without the option should print what they print today.

The watch is tied to the lifetime of the child process. Once `waitpid` returns, `main` computes `seconds`, takes one last dirty sample and calls `stopper.Stop()`, after which both threads are joined. The appender leaves its loop as soon as `SleepUntil` reports the stop, so apart from a flush already under way, the bystander does nothing once the command is gone.

That is a blind spot for the very thing the tool measures. Buffered writes return once the data is in the page cache, so a command can exit with a large amount of memory still in Dirty or Writeback. The disk is then busy on its behalf, and an editor or database calling `fsync` probably waits longest in that period. Two commands with the same `dirty-rise-KiB` can also differ a lot in how long the machine needs to recover, and no present figure shows it.

Take a run that starts with 2000 KiB dirty, peaks at 802000 KiB and exits at that peak. Today the output has `dirty-rise-KiB: 800000` and a `bystander-worst-ms` taken from flushes begun before the stop. Suppose the kernel needs about four seconds to drain, and a flush one second after the exit would take 900 ms. Neither fact appears anywhere. With `--settle 30`, the same run also prints a `settle-seconds` of about 4 and `settle-worst-ms: 900.0`, if that is the worst flush of the period. With `--settle 2`, the limit passes first and `settle-seconds` is `-1.0000`.

The simplest alternative is to sleep for a fixed time before `stopper.Stop()`. That would catch the late flushes, but it would mix them into `bystander-worst-ms`, and it would always cost the full delay. Waiting for the dirty level to come back down gives a figure worth having in its own right, and SECONDS is then only an upper bound. A user could also wrap the command in a shell with `sync`, but that forces the writeback and changes both the command's time and the behaviour under study.

The level before the run cannot be required exactly. Other processes dirty a few pages all the time, so the total may hover slightly above its starting value and never touch it again. I accept anything within 1024 KiB of the starting level, which is small beside the amounts that hurt a neighbour. In the example, memory counts as settled at 3024 KiB or below. The header comment states this tolerance, because it affects how the figure is read.

The existing figures have to keep their meaning when the option is given. `seconds` is already computed before the new wait, so it needs nothing. The sampler, however, keeps raising `dirtyPeak` until the stop, and an unrelated writer could push the peak up during the settling time. I therefore fix the peak in `runPeak` right after the command ends and compute `dirty-rise-KiB` from that value.

The bystander needs the same separation, for failures as well as for waits. At present one `worstWait` and one `bystanderFailed` cover the whole watch, so a failed flush after the command would turn the command's own figure into -1. I keep one small record of worst wait and failure for each of the two periods, and the appender chooses between them through an atomic flag. The records themselves are plain data, because `main` reads them only after `appender.join()`.

A flush can straddle the end of the command, so it needs a rule. The appender picks the record before it starts the clock, which means a flush counts for the period in which it begins. A flush issued during the run that hangs for two seconds is thus still the command's doing, as it is today. The consequence is that a very short settling time may contain no flush at all, and `settle-worst-ms` is then 0.0. I document that case instead of forcing an extra flush.

The dirty level may be unknown, which the present output already signals by printing -1 for a negative `dirtyBefore`. Comparing -1 with a starting level of -1 would look settled at once, which would be a false result. The new wait therefore requires both readings to be non-negative. If the starting level is unknown, it runs to the limit and returns -1, and the bystander is still observed for the full time. A single failed reading along the way merely means another look 50 ms later.

On the command line, the option sits between the folder and the `--`, so everything after the `--` still belongs to the command untouched. The index of the command becomes a variable, because `execvp` now has to start at either argument 4 or argument 6. SECONDS must be a complete number above 0 and at most 3600; anything else gets the usage text and status 2. The upper bound keeps a typing slip from holding a benchmark script for days, and it keeps the conversion to clock ticks far from overflow. The comparisons also reject a NaN.

The wait takes place only if `child > 0`, since a failed `fork` leaves nothing to settle and goes on to its error message. The exit status still comes from `status`, so a command that fails keeps its own code even if memory never settles. I leave it that way on purpose: an unsettled machine is a measurement, not an error of the command.

A test should first pin the old form: without the option, exactly the three present figures appear and the status is the command's. With `--settle 5` and a trivial command, five figures should appear, with `settle-seconds` either -1 or between 0 and a little over 5. Values such as `0`, `-1`, `abc`, `5x` and `3601` should give status 2 and never start the command, and so should `--settle 5` without a `--` after it. The actual drain time depends on the disk and on other processes, so a test should not expect a particular value there.

@@ -2,7 +2,13 @@
 // of the dirty memory (Dirty + Writeback in /proc/meminfo, sampled every 50 ms), and the
 // worst wait of a bystander that appends 4 KiB to a file of its own in FOLDER and flushes it
 // every 100 ms, as an editor or a database beside the run would.
-//   zelk_watch --bystander FOLDER -- COMMAND [ARGUMENT...]
+//   zelk_watch --bystander FOLDER [--settle SECONDS] -- COMMAND [ARGUMENT...]
+// With --settle the watch goes on after the command has ended, since the kernel may still be
+// writing out what the command left dirty: until the dirty memory is back within 1 MiB of
+// its level before the run, or until SECONDS (above 0, at most 3600) have passed. Two more
+// figures then follow: settle-seconds, the time that took, or -1 if it was not seen to happen;
+// and settle-worst-ms, the worst wait among the flushes that the bystander began in that time
+// (0.0 if it began none). The other figures cover the command alone, with or without --settle.
 // Prints its figures after the command's own output; exits with the command's status.
 #include <algorithm>
 #include <atomic>
@@ -58,15 +64,56 @@
   bool stopped_ = false;
 };
 
+// What the bystander met in one period of the watch.
+struct Waits {
+  double worst = 0;  // milliseconds
+  bool failed = false;
+  double Figure() const { return failed ? -1.0 : worst; }
+};
+
+// Other processes dirty a little memory all the time; this much above the old level is settled.
+constexpr long kSettledKiB = 1024;
+
+// Waits until the dirty memory is back within kSettledKiB of `before`, at most `limit` seconds.
+// Returns the seconds that took, or -1 if it was not seen to happen. With an unknown `before`
+// (-1) there is nothing to compare with, and the wait lasts the whole limit.
+double WaitUntilSettled(long before, double limit) {
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
+  for (;;) {
+    const long dirty = DirtyKiB();
+    const auto now = Clock::now();
+    if (before >= 0 && dirty >= 0 && dirty <= before + kSettledKiB)
+      return std::chrono::duration<double>(now - start).count();
+    if (now >= deadline) return -1;
+    std::this_thread::sleep_until(std::min(now + 50ms, deadline));
+  }
+}
+
+// The argument of --settle, or 0 when it is not a number above 0 and at most 3600.
+double ParseSettle(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds > 0 && seconds <= 3600 ? seconds : 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: zelk_watch --bystander FOLDER -- COMMAND [ARGUMENT...]\n");
+  std::fprintf(stderr, "usage: zelk_watch --bystander FOLDER [--settle SECONDS] -- COMMAND [ARGUMENT...]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || std::strcmp(argv[1], "--bystander") != 0 || std::strcmp(argv[3], "--") != 0) return Usage();
+  int command = 4;         // where COMMAND stands in argv
+  double settleLimit = 0;  // 0: stop watching when the command ends
+  if (argc > 5 && std::strcmp(argv[3], "--settle") == 0) {
+    settleLimit = ParseSettle(argv[4]);
+    if (settleLimit <= 0) return Usage();
+    command = 6;
+  }
+  if (argc <= command || std::strcmp(argv[1], "--bystander") != 0 || std::strcmp(argv[command - 1], "--") != 0)
+    return Usage();
   std::string bystanderPath = std::string(argv[2]) + "/.zelk-bystander-XXXXXX";
   int bystander = ::mkstemp(bystanderPath.data());
   if (bystander < 0) {
@@ -88,13 +135,15 @@
     for (auto next = Clock::now(); stopper.SleepUntil(next += 50ms);)
       dirtyPeak = std::max(dirtyPeak.load(), DirtyKiB());
   });
-  double worstWait = 0;
-  bool bystanderFailed = false;
+  std::atomic<bool> settling{false};
+  Waits runWaits, settleWaits;
   std::thread appender([&] {
     for (auto next = Clock::now();; next += 100ms) {
+      // A flush counts for the period in which it begins, however long it then takes.
+      Waits& waits = settling ? settleWaits : runWaits;
       const auto start = Clock::now();
-      if (::write(bystander, block, sizeof block) != sizeof block || ::fsync(bystander) != 0) bystanderFailed = true;
-      worstWait = std::max(worstWait, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      if (::write(bystander, block, sizeof block) != sizeof block || ::fsync(bystander) != 0) waits.failed = true;
+      waits.worst = std::max(waits.worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       // A flush that took longer than the period is followed at once by the next one.
       if (!stopper.SleepUntil(std::max(next + 100ms, Clock::now()))) break;
     }
@@ -104,14 +153,20 @@
   pid_t child = ::fork();
   if (child == 0) {
     ::close(bystander);
-    ::execvp(argv[4], argv + 4);
+    ::execvp(argv[command], argv + command);
     std::perror("zelk_watch: exec");
     ::_exit(127);
   }
   int status = 0;
   if (child > 0) while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  dirtyPeak = std::max(dirtyPeak.load(), DirtyKiB());
+  // Taken now, because the sampler goes on while the memory settles.
+  const long runPeak = std::max(dirtyPeak.load(), DirtyKiB());
+  double settleSeconds = -1;
+  if (child > 0 && settleLimit > 0) {
+    settling = true;
+    settleSeconds = WaitUntilSettled(dirtyBefore, settleLimit);
+  }
   stopper.Stop();
   sampler.join();
   appender.join();
@@ -123,7 +178,11 @@
 
   std::fflush(stdout);
   std::printf("watch-seconds: %.4f\n", seconds);
-  std::printf("dirty-rise-KiB: %ld\n", dirtyBefore < 0 ? -1 : std::max(0L, dirtyPeak.load() - dirtyBefore));
-  std::printf("bystander-worst-ms: %.1f\n", bystanderFailed ? -1.0 : worstWait);
+  std::printf("dirty-rise-KiB: %ld\n", dirtyBefore < 0 ? -1 : std::max(0L, runPeak - dirtyBefore));
+  std::printf("bystander-worst-ms: %.1f\n", runWaits.Figure());
+  if (settleLimit > 0) {
+    std::printf("settle-seconds: %.4f\n", settleSeconds);
+    std::printf("settle-worst-ms: %.1f\n", settleWaits.Figure());
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
